The batch list tests leave several promises of the batch list untested. No case sends exactly 1024 clips, selects items that share tape, in point and path, or offers only items without a usable range. "Offline Items Only" is tried only on a selection where every clip is online, and the strict timecode reading is exercised only through whole lists. A regression in any of these could drop or duplicate captures unnoticed. Please cover these cases, checking accepted timecodes against libavutil's labels, and keep the existing expectations as they are.

The batch list decides which pieces of tape get captured, so a mistake in it costs deck time or loses a clip. The tests here cover the timecodes, the order and the refusals, but some of the builder's rules have no case that would fail if they broke. I want each of those rules to have a case that fails for that one reason.

The first gap is the timecode reading. The test of items without a range feeds texts such as "soon" to the builder and checks that the item is left out. That shows that an item was rejected, but not what frame count an accepted text gives. QMR::parseStrictTimecode is declared for exactly this question, so I call it directly.

For accepted texts I let avText produce the label from a frame number and expect the same number back. The alternative is to type labels and counts by hand, which risks putting my own drop-frame arithmetic on both sides of the comparison. libavutil is already the judge of timecodes in these tests, so it stays the judge here.

The frames I choose lie where labels jump. At 29.97 drop frame, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, because two labels are skipped at that minute. Frames 17981 and 17982 are 00:09:59;29 and 00:10:00;00, where the tenth minute skips none. A reader that ignored the skip would give 1802 for the label of frame 1800, and the comparison would show it. The last frame of the day is included at both rates, 2159999 at 25 and 2589407 at drop frame.

For refused texts the list is short and each entry has its own reason. The empty text and "soon" are no timecodes, "01:00:00" has three fields, "1:00:00:00" has a one-digit hour, and "01:00:00:25" has a frame field equal to the rate. At drop frame, "01:01:00;00" and "01:01:00;01" are the two labels skipped at that minute. I leave out an hour of 24, because the declaration speaks of naming a frame but does not say how it treats an hour past the day.

The second gap is merging. The builder's declaration says that items with the same tape, Media In and path become one entry and that the first is kept. Testing this needs a collision and also near misses, since a builder that merged on path alone would pass a test holding only the collision. So I give it five items: two that share the whole key, and three that each differ from that pair in one part of it.

Concretely, two items for /t/twice.mov start at 01:00:00:00 on tape A, and their Media Out texts are 01:00:09:24 and 01:00:19:24. With the first kept, the entry's exclusive out is 01:00:10:00; if the later one won, it would be 01:00:20:00. Every item gets a different out point, so the four out texts in order, 01:00:30:00, 01:00:10:00, 02:00:10:00 and 01:00:40:00, identify the entries, their order and the survivor in one comparison. The title pair must count 4, the entries, and not the 5 items passed in.

The item on tape B needs a tape other than the one the clip helper gives. I could add another defaulted parameter to that helper, but only one item needs it, so calling setData with kTape on that item is smaller and leaves the helper alone.

The third gap is a selection in which nothing qualifies. The present test has one good clip among four bad ones, so a list always exists there. The outcome's list is declared to be null when no item could go in, and a caller that tests the pointer relies on that. I pass one item without an in, one without an out and one whose in is "soon", then expect no list, zero entries and all three names in the order given. The names matter as much as the null, because they are what a user can be told.

The fourth gap is the upper limit. The present case builds 1025 records, one more than kBatchListMaxEntries, and nothing tries 1024. An off-by-one that refused a full list would still satisfy a test that only goes over the limit. With 1024 clips I expect no question, one list with 1024 events, and c1023.mov in the last place. That last check also touches element 1023, the highest index the record accepts.

Both sizes need the same kind of records, so the loop that makes them moves into the fixture as addClips and takes the count. The 1025 case then calls addClips(1025) and still builds the same names, tape and range as before. The zero-padded numbers matter: all the clips share tape and in point, so the path alone orders them, and c1023.mov sorts last only because every number has four digits.

The fifth gap is the offline filter. It is tried on clips that are all online, which shows the refusal but not that the filter picks the right clip from a mixed selection. I add off.mov and on.mov, mark on.mov online once the probes have reported, since no file exists for either, and ask for offline items only. The online clip has the earlier in point, so if the filter failed it would stand first in the list. I expect one event, named off.mov. I do not assert that no message appears, because I have not settled whether the panel should mention the clips it skips.

Two builder tests and the existing range test need raw pointers from a vector of owned items. The existing test does that with a local list and a loop, and repeating those lines twice more would be noise, so pointersTo does it for all three. The existing test passes the same items in the same order, so what it checks is unchanged. I also extend the comment at the top, which says that the list is tested through the panel, because the builder and the timecode reading are now addressed on their own as well.

The expectations rest on the declared behaviour of the builder, the timecode reading and the record, and on values that existing checks already establish, such as the exclusive out and the title text. Nothing in the program has to change for them. The main cost is a second bin of about a thousand clips whose probes must drain, as the 1025 case already requires, and I accept it because only the exact limit shows that a full list goes out.

@@ -1,7 +1,8 @@
 // The batch list the bin sends to batch capture: its timecodes judged by
 // libavutil and read back as the edit engine reads a line, its order,
-// header and refusals, through the panel with the options dialog answered
-// on screen.
+// merged entries, header and refusals, from the builder alone and through
+// the panel with the options dialog answered on screen; and the strict
+// reading of a clip's timecodes, against libavutil's labels.
 #include "app/guipaths.h"
 #include "engine/editline.h"
 #include "mediabin/batchlist.h"
@@ -125,6 +126,72 @@
     }
 }
 
+QList<const QmrBrowserItem*> pointersTo(const std::vector<std::unique_ptr<QmrBrowserItem>>& items) {
+    QList<const QmrBrowserItem*> pointers;
+    for (const auto& item : items) pointers << item.get();
+    return pointers;
+}
+
+// Frames on both sides of the places where the label jumps.
+TEST(StrictTimecode, ReadsALabelAsItsFrame) {
+    struct Case {
+        const Rate* rate;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {&k25, 24}, {&k25, 25}, {&k25, 2159999},
+        {&k2997Df, 1799}, {&k2997Df, 1800},    // 00:00:59;29 and 00:01:00;02
+        {&k2997Df, 17981}, {&k2997Df, 17982},  // 00:09:59;29 and 00:10:00;00
+        {&k2997Df, 2589407},
+    };
+    for (const Case& c : cases) {
+        const QString label = avText(*c.rate, c.frame);
+        SCOPED_TRACE(label.toStdString());
+        uint32_t frames = 0;
+        EXPECT_TRUE(QMR::parseStrictTimecode(label, c.rate->name, c.rate->dropFrame, &frames));
+        EXPECT_EQ(int64_t(frames), c.frame);
+    }
+}
+
+TEST(StrictTimecode, RefusesATextThatNamesNoFrame) {
+    uint32_t frames = 0;
+    for (const char* text : {"", "soon", "01:00:00", "1:00:00:00", "01:00:00:25"})
+        EXPECT_FALSE(QMR::parseStrictTimecode(text, k25.name, k25.dropFrame, &frames)) << text;
+    for (const char* text : {"01:01:00;00", "01:01:00;01"})
+        EXPECT_FALSE(QMR::parseStrictTimecode(text, k2997Df.name, k2997Df.dropFrame, &frames)) << text;
+}
+
+// Each item has an out of its own, which tells the entries apart.
+TEST(BatchList, SameTapeInPointAndPathMakeOneEntry) {
+    std::vector<std::unique_ptr<QmrBrowserItem>> items;
+    items.push_back(clip("/t/twice.mov", k25, "02:00:00:00", "02:00:09:24"));
+    items.push_back(clip("/t/twice.mov", k25, "01:00:00:00", "01:00:09:24"));
+    items.push_back(clip("/t/twice.mov", k25, "01:00:00:00", "01:00:19:24"));  // the key of the one before
+    items.push_back(clip("/t/other.mov", k25, "01:00:00:00", "01:00:29:24"));
+    items.push_back(clip("/t/twice.mov", k25, "01:00:00:00", "01:00:39:24"));
+    items.back()->setData(kTape, "B");
+    QMR::BatchListOutcome outcome = QMR::buildBatchList(pointersTo(items), 0);
+    ASSERT_TRUE(outcome.list);
+    EXPECT_TRUE(outcome.withoutRange.isEmpty());
+    EXPECT_EQ(outcome.entries, 4);
+    ASSERT_EQ(outcome.list->GetType64(StreamsDataEdl::EventCount), 4);
+    QStringList outs;
+    for (int n = 0; n < 4; ++n) outs << textOf(*outcome.list, StreamsDataEdl::Out, n);
+    EXPECT_EQ(outs, QStringList({"01:00:30:00", "01:00:10:00", "02:00:10:00", "01:00:40:00"}));
+    EXPECT_EQ(textOf(*outcome.list, StreamsDataEdl::PairSecond, 0), "TITLE: Selected Browser Items Count=4");
+}
+
+TEST(BatchList, NoItemWithARangeMakesNoList) {
+    std::vector<std::unique_ptr<QmrBrowserItem>> items;
+    items.push_back(clip("/t/no in.mov", k25, "", "01:00:09:24"));
+    items.push_back(clip("/t/no out.mov", k25, "01:00:00:00", ""));
+    items.push_back(clip("/t/word in.mov", k25, "soon", "01:00:09:24"));
+    QMR::BatchListOutcome outcome = QMR::buildBatchList(pointersTo(items), 0);
+    EXPECT_FALSE(outcome.list);
+    EXPECT_EQ(outcome.entries, 0);
+    EXPECT_EQ(outcome.withoutRange, QStringList({"no in.mov", "no out.mov", "word in.mov"}));
+}
+
 TEST(BatchList, ItemsWithoutARangeAreNamedAndLeftOut) {
     std::vector<std::unique_ptr<QmrBrowserItem>> items;
     items.push_back(clip("/t/good.mov", k25, "01:00:00:00", "01:00:09:24"));
@@ -132,9 +199,7 @@
     items.push_back(clip("/t/frame 25.mov", k25, "01:00:00:25", "01:00:09:24"));
     items.push_back(clip("/t/dropped label.mov", k2997Df, "01:01:00;00", "01:01:09;00"));
     items.push_back(clip("/t/words.mov", k25, "01:00:00:00", "soon"));
-    QList<const QmrBrowserItem*> chosen;
-    for (const auto& item : items) chosen << item.get();
-    QMR::BatchListOutcome outcome = QMR::buildBatchList(chosen, 0);
+    QMR::BatchListOutcome outcome = QMR::buildBatchList(pointersTo(items), 0);
     ASSERT_TRUE(outcome.list);
     EXPECT_EQ(outcome.entries, 1);
     EXPECT_EQ(outcome.list->GetType64(StreamsDataEdl::EventCount), 1);
@@ -160,6 +225,13 @@
         return itemRecord("/nowhere/reels/" + name, {{kRate, "25.00"}, {kDropFrame, "No"}, {kTape, tape},
                                                      {kMediaIn, in}, {kMediaOut, out}, {kMediaDuration, "00:00:01:00"},
                                                      {kGenre, "Video"}, {kOnline, online}, {kSequence, sequence}});
+    }
+    // Clips of one range on tape A, so that their paths alone order them.
+    void addClips(int count) {
+        QVariantList records;
+        for (int i = 0; i < count; ++i)
+            records << record(QStringLiteral("c%1.mov").arg(i, 4, 10, QLatin1Char('0')), "A", "01:00:00:00", "01:00:00:24");
+        add(records);
     }
     QmrBrowser bin;
     std::vector<std::unique_ptr<StreamsDataEdl>> lists;
@@ -202,6 +274,31 @@
     EXPECT_EQ(textOf(*lists[0], StreamsDataEdl::Out, 0), "00:00:02:06");
 }
 
+TEST_F(BatchCaptureSelection, AFullListIsSentWhole) {
+    addClips(QMR::kBatchListMaxEntries);
+    selectAllItems(bin);
+    PromptScript script;
+    OptionsAnswer options(0, false);
+    bin.batchCaptureSelected();
+    EXPECT_TRUE(script.asked.isEmpty());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->GetType64(StreamsDataEdl::EventCount), QMR::kBatchListMaxEntries);
+    EXPECT_EQ(textOf(*lists[0], StreamsDataEdl::ClipName, QMR::kBatchListMaxEntries - 1), "c1023.mov");
+}
+
+TEST_F(BatchCaptureSelection, OfflineItemsOnlyLeavesTheOnlineClipOut) {
+    add({record("off.mov", "A", "02:00:00:00", "02:00:00:24"), record("on.mov", "A", "01:00:00:00", "01:00:00:24")});
+    // The probes found no file: the test marks one clip online.
+    bin.model()->setValueAt(bin.view()->itemForPath("/nowhere/reels/on.mov"), kOnline, "Yes");
+    selectAllItems(bin);
+    OptionsAnswer options(0, true);
+    bin.batchCaptureSelected();
+    EXPECT_EQ(options.answered, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->GetType64(StreamsDataEdl::EventCount), 1);
+    EXPECT_EQ(textOf(*lists[0], StreamsDataEdl::ClipName, 0), "off.mov");
+}
+
 TEST_F(BatchCaptureSelection, RefusalsAndBoxes) {
     const QString app = QCoreApplication::applicationName();
     {
@@ -253,10 +350,7 @@
     {
         SCOPED_TRACE("1025 items");
         bin.view()->clearItems();
-        QVariantList records;
-        for (int i = 0; i < 1025; ++i)
-            records << record(QStringLiteral("c%1.mov").arg(i, 4, 10, QLatin1Char('0')), "A", "01:00:00:00", "01:00:00:24");
-        add(records);
+        addClips(1025);
         selectAllItems(bin);
         PromptScript script;
         OptionsAnswer options(0, false);
